The grammar tests check the names and types of a class's fields, but they never look at the values those fields hold. A mistake in how a field number is matched to its value would therefore go unnoticed. A value stored in the wrong class would too, although the editor depends on inherited fields sharing one value with the base class. Please cover field values: separate values for separate fields, inherited values held by the declaring class, no value past the last field or for classes outside the table, and values in the sample grammar, after a second read and in a looping base chain.

The tests in this file ask two things about a class's fields: how many there are, through ItemFieldCount, and what name and type each has, through ItemField. The grammar interface has a third accessor, ItemFieldValue, which returns a pointer to the string a field holds. No test calls it, so a whole part of the interface is uncovered.

The contract of ItemFieldValue is specific enough to test. The value of field n is held by the class that declares the field, and the result is null outside the class's fields. The accessor therefore has to turn a field number that counts base fields first into a class and a position within that class's own fields. ItemField faces the same mapping, but a correct answer from ItemField proves nothing about ItemFieldValue if the two do their walks separately.

The present inheritance test shows the gap well. Its text gives CLASS_ITEM the fields name and price, and CLASS_FURNITURE adds colour and flags. For field 4 of CLASS_FURNITURE the test expects ItemField to return false, and it stops there. If ItemFieldValue returned the string of price for both field 1 and field 2, this test would still pass.

With the new lines, the same text leads to four writes: "value 0" to field 0, and so on up to "value 3" in field 3. All four are read back only after the last write. If fields 1 and 2 shared a string, field 1 would read "value 2" and the check would fail with its field number. The same helper then asks for field 4 and expects null, which matches the existing expectation on ItemField.

The order of writing and reading matters. Writing one value and reading it back at once would succeed even if every field number led to the same string. Finishing all the writes first makes an alias visible, so ExpectSeparateValues uses two loops and not one.

I could compare pointers instead of text, and expect the pointers of different fields to differ. I prefer text for two reasons. The interface makes no promise that a pointer stays the same between calls, and the values sit in a std::vector, which may move its elements if it ever grows. Text that is written through one call and read through another depends only on what the contract says.

Reading through a null pointer would crash the test program and hide the results of the other tests. ValueOf therefore turns a missing field into the text "(no field)", which no test stores, and SetValue reports false in that case. A wrong null then becomes an ordinary failed expectation that shows what was found.

Separate values within one class do not show where an inherited value is kept. A faulty version could give each derived class its own copy of the base fields and still pass the helper. For that I want a base with two heirs: CLASS_ITEM with name, CLASS_FURNITURE with colour and CLASS_BED with width. Storing "lamp" in field 0 through CLASS_FURNITURE must make field 0 read "lamp" through all three classes, and the values of the CLASS_ITEM record must start with it.

The second half of that test works in the opposite direction. Field 1 is colour in CLASS_FURNITURE and width in CLASS_BED, so "red" and "90" must both survive, and name must still read "lamp". CLASS_ITEM has one field, so its field 1 must be null. An heir's own fields must not appear in the base.

There are two kinds of class without fields. CLASS_CHAIR is inside the table but is not mentioned in the inheritance test's text, so its field 0 has no value. The codes -1 and CLASS_OBJECT_LAST are outside the table altogether: the table covers codes 0 to 92, and CLASS_OBJECT_LAST is 93. For both I expect a count of 0 and a null value, even though CLASS_ITEM has a field at that moment. The value -1 is worth including because it is also the base that an unread class keeps.

The sample grammar is useful because CLASS_CHAIR has five fields there, so the helper runs on a text written for an installation and not only for one test. In the test that reads the sample twice into the same tables, I call the helper after each pass. That way the second read happens over strings that already hold text. I do not assert that the old values are kept or cleared, because the interface makes no statement about that.

The looping chain needs more caution. CLASS_ITEM and CLASS_FURNITURE name each other as base, and the present test deliberately bounds the count at 200 without fixing it. I keep that bound and rely on the order of fields: the last field of each class is its own. Storing "own" in the last field of CLASS_ITEM must therefore place it in that class's record, while the last field of CLASS_FURNITURE, which is b, must read something else. The number after the last field must still give null, so the value lookup has to stop as the count does.

ItemFieldValue takes the tables by non-const reference, because its result can be written through. The tests that store values therefore need a Read that is not const, and this affects three existing declarations. The parse result and the existing expectations on it are the same as before, since in those three tests every new write comes after the reading. The opening comment lists what the file covers, so it should mention values as well.

I leave out one temptation, which is to assert what a field holds right after parsing. An empty string is probably the answer, but the contract does not promise it, and a test should not turn a guess into a rule. The accessor's implementation still has to be checked against these cases by running them, but each expectation follows from the documented behaviour of the field count and the field value.

@@ -1,6 +1,6 @@
 // The editor's class grammar read from a hand-written file: fields inherited from
-// the base class, choice lists, each error text, and the class names that have no
-// record.
+// the base class, the values the fields hold, choice lists, each error text, and the
+// class names that have no record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,12 +35,43 @@
     return r;
 }
 
+// Stores text as the value of field n of a class; false when the class has no such field.
+bool SetValue(ItemEditTables& tables, int cls, size_t n, const std::string& text)
+{
+    std::string* value = ItemFieldValue(tables, cls, n);
+    if (value == nullptr)
+        return false;
+    *value = text;
+    return true;
+}
+
+// The value of field n of a class. A missing field gives a text that no test stores, so that it
+// fails a comparison and does not crash the test.
+std::string ValueOf(ItemEditTables& tables, int cls, size_t n)
+{
+    const std::string* value = ItemFieldValue(tables, cls, n);
+    return value != nullptr ? *value : "(no field)";
+}
+
+// Gives each field of a class a value of its own. All are written before the first is read back,
+// because two field numbers that lead to the same string would otherwise go unnoticed.
+void ExpectSeparateValues(ItemEditTables& tables, int cls)
+{
+    const size_t count = ItemFieldCount(tables, cls);
+    for (size_t n = 0; n < count; ++n)
+        EXPECT_TRUE(SetValue(tables, cls, n, "value " + std::to_string(n))) << n;
+    for (size_t n = 0; n < count; ++n)
+        EXPECT_EQ(ValueOf(tables, cls, n), "value " + std::to_string(n)) << n;
+    // The count itself is the number after the last field.
+    EXPECT_EQ(ItemFieldValue(tables, cls, count), nullptr);
+}
+
 TEST(ItemGrammar, ClassesInheritTheirBasesFields)
 {
     // The second class name is in lower case on purpose: the checks below find its fields under
     // CLASS_FURNITURE, so names match regardless of case.
-    const Read r = ReadText("CLASS_ITEM : CLASS_NONE [ name string price integer ]\n"
-                            "class_furniture : CLASS_ITEM [ colour choices [ 1 red 2 blue ] flags flags ]\n");
+    Read r = ReadText("CLASS_ITEM : CLASS_NONE [ name string price integer ]\n"
+                      "class_furniture : CLASS_ITEM [ colour choices [ 1 red 2 blue ] flags flags ]\n");
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(ItemFieldCount(r.tables, CLASS_FURNITURE), 4u);
@@ -64,19 +95,55 @@
     BYTE type = 0;
     // Field numbers start at 0, so 4 is one past the last of the four fields.
     EXPECT_FALSE(ItemField(r.tables, CLASS_FURNITURE, 4, name, type));
+    ExpectSeparateValues(r.tables, CLASS_FURNITURE);
     ASSERT_EQ(r.tables.choices.at("colour").size(), 2u);
     EXPECT_EQ(r.tables.choices.at("colour")[1], (std::pair<LONG, std::string>{2, "blue"}));
     // A class the text does not mention keeps -1 as its base.
     EXPECT_EQ(r.tables.classes[CLASS_CHAIR].base, -1);
+    // It has no fields, so there is no value to find either.
+    EXPECT_EQ(ItemFieldValue(r.tables, CLASS_CHAIR, 0), nullptr);
+}
+
+TEST(ItemGrammar, AnInheritedFieldsValueIsHeldByTheBaseClass)
+{
+    Read r = ReadText("CLASS_ITEM : CLASS_NONE [ name string ]\n"
+                      "CLASS_FURNITURE : CLASS_ITEM [ colour string ]\n"
+                      "CLASS_BED : CLASS_ITEM [ width integer ]\n");
+    ASSERT_TRUE(r.ok);
+    // Field 0 is the "name" of CLASS_ITEM in all three classes, so a value stored through one of
+    // them is found through the others.
+    ASSERT_TRUE(SetValue(r.tables, CLASS_FURNITURE, 0, "lamp"));
+    for (const int cls : {CLASS_ITEM, CLASS_FURNITURE, CLASS_BED})
+        EXPECT_EQ(ValueOf(r.tables, cls, 0), "lamp") << cls;
+    EXPECT_EQ(r.tables.classes[CLASS_ITEM].values.at(0), "lamp");
+    // Field 1 is a different field in each of the two derived classes.
+    ASSERT_TRUE(SetValue(r.tables, CLASS_FURNITURE, 1, "red"));
+    ASSERT_TRUE(SetValue(r.tables, CLASS_BED, 1, "90"));
+    EXPECT_EQ(ValueOf(r.tables, CLASS_FURNITURE, 1), "red");
+    EXPECT_EQ(ValueOf(r.tables, CLASS_BED, 1), "90");
+    EXPECT_EQ(ValueOf(r.tables, CLASS_ITEM, 0), "lamp");
+    // The base class does not gain the fields of the classes derived from it.
+    EXPECT_EQ(ItemFieldValue(r.tables, CLASS_ITEM, 1), nullptr);
+}
+
+TEST(ItemGrammar, ClassesOutsideTheTableHoldNoValues)
+{
+    Read r = ReadText("CLASS_ITEM : CLASS_NONE [ name string ]");
+    ASSERT_TRUE(r.ok);
+    for (const int cls : {-1, static_cast<int>(CLASS_OBJECT_LAST)}) {
+        EXPECT_EQ(ItemFieldCount(r.tables, cls), 0u) << cls;
+        EXPECT_EQ(ItemFieldValue(r.tables, cls, 0), nullptr) << cls;
+    }
 }
 
 TEST(ItemGrammar, TheSampleInstallationsGrammarReadsWithoutErrors)
 {
-    const Read r = ReadText(sampledata::ItemGrammarText());
+    Read r = ReadText(sampledata::ItemGrammarText());
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(ItemFieldCount(r.tables, CLASS_CHAIR), 5u);
     EXPECT_EQ(r.tables.choices.at("texture").size(), 3u);
+    ExpectSeparateValues(r.tables, CLASS_CHAIR);
 }
 
 TEST(ItemGrammar, ReadingAgainOffersEachChoiceOnce)
@@ -89,6 +156,8 @@
         CYStream s;
         ASSERT_TRUE(s.OpenMemory(reinterpret_cast<const BYTE*>(text.data()), text.size(), true));
         ASSERT_TRUE(ReadItemGrammar(s, tables, [](const char*) {}));
+        // The second pass reads over the values that this stores in the first.
+        ExpectSeparateValues(tables, CLASS_CHAIR);
     }
     EXPECT_EQ(tables.choices.at("texture"),
               (std::vector<std::pair<LONG, std::string>>{{0, "wood"}, {1, "stone"}, {2, "cloth"}}));
@@ -126,7 +195,7 @@
 
 TEST(ItemGrammar, ABaseChainThatLoopsCountsOnce)
 {
-    const Read r = ReadText("CLASS_ITEM : CLASS_FURNITURE [ a string ] CLASS_FURNITURE : CLASS_ITEM [ b string ]");
+    Read r = ReadText("CLASS_ITEM : CLASS_FURNITURE [ a string ] CLASS_FURNITURE : CLASS_ITEM [ b string ]");
     ASSERT_TRUE(r.ok);
     // Each class names the other as its base, so an unguarded walk would never end. The bound only
     // proves that the walk stops.
@@ -136,6 +205,13 @@
     // The last field is the class's own "a", since base fields are numbered before it.
     EXPECT_TRUE(ItemField(r.tables, CLASS_ITEM, ItemFieldCount(r.tables, CLASS_ITEM) - 1, name, type));
     EXPECT_EQ(name, "a");
+    // Its value is in the record of CLASS_ITEM, and the last field of CLASS_FURNITURE, "b", does
+    // not share it.
+    const size_t count = ItemFieldCount(r.tables, CLASS_ITEM);
+    ASSERT_TRUE(SetValue(r.tables, CLASS_ITEM, count - 1, "own"));
+    EXPECT_EQ(r.tables.classes[CLASS_ITEM].values.at(0), "own");
+    EXPECT_NE(ValueOf(r.tables, CLASS_FURNITURE, ItemFieldCount(r.tables, CLASS_FURNITURE) - 1), "own");
+    EXPECT_EQ(ItemFieldValue(r.tables, CLASS_ITEM, count), nullptr);
 }
 
 } // namespace
